The tests for the dark and high-contrast colour sets measure text against its ground only by contrast ratio, and that ratio is the same whichever of the two colours is lighter. A dark set with black text on white would therefore meet the text checks. The tests should also pin the direction each set promises: light text on dark grounds with a light selection for dark, and dark text on light grounds with a dark selection for high contrast. Someone who asks for a dark desktop must not get a bright one unnoticed. The existing ratio requirements stay as strict as they are.

`EveryTextStandsOutFromItsGround` walks a list of text and ground pairs and expects `Ratio(text, ground)` to be at least 7 for each. It then expects the ratio of `Highlight` to `Light3D` to be at least 3. `ContrastRatio` is documented to give the same result for either order of its two colours, so these checks prove that two colours are far apart, but not which of them is the lighter.

That matters because direction is what separates the two sets under test. `ColorScheme.h` describes `Dark` as light text on dark grounds with a light selection that carries dark text, and `HighContrast` as black on white with a navy selection. The suite runs the same expectations for both values, so a `Dark` set that turned bright could still satisfy every text ratio. A user who asked for a dark desktop would get a white one, and the text test would have nothing to say about it.

Take `WindowText` on `Window` in the dark set, with white and black as sample colours. White on black gives a ratio of 21, which passes the limit of 7. Black on white, which is exactly wrong for `Dark`, also gives 21 and passes. If I compare `RelativeLuminance` instead, the first case is 1 against 0 and satisfies "text lighter than ground", while the second is 0 against 1 and fails. The selection behaves the same way: a navy of 0, 0, 128 against white has a ratio of about 16 in either order, so only a luminance comparison tells a dark selection on light days from a light selection on dark ones.

The comparison therefore has to be on luminance, and `RelativeLuminance` is already declared in `ContrastRatio.h`, which this file already uses. I considered pinning exact colours for a few entries. That would tie the tests to a palette that is meant to be adjustable as long as it keeps its promises, and it would repeat the implementation's table. An absolute threshold such as "grounds below 0.2" would need a number that nothing in the program justifies.

A plain ordering is also stronger than it first looks, because it works together with the 7:1 check. WCAG's ratio adds 0.05 to both luminances, so if the text is the lighter colour and the ratio is at least 7, the ground can be no brighter than 0.1. If the text is the darker colour, the ground must have a luminance of at least 0.3. The two requirements together do force dark grounds in one set and light grounds in the other, without a new constant.

The selection needs separate treatment, because in each set it runs opposite to the rest of the text. The present list has `HighlightText` on `Highlight` among the other pairs, so a single direction cannot be applied to the whole list. I will move the other five pairs to a shared `kTextOnGround` and give the selection pair its own expectation of at least 7 in the existing test. All six pairs are then still held to the same limit, and the new tests can reuse the five without copying them. The comment on what the pairs stand for moves with them.

The direction checks themselves do not fit the parameterised suite well, since the expectation differs by scheme and would need a branch on `GetParam()`. Two ordinary tests, one for `Dark` and one for `HighContrast`, state each promise directly and say in their names which set is broken. In each I also compare the luminance of `Highlight` with that of `Light3D` and of `Window`, because the selected day's ground has a direction relative to its surroundings as well. A small `Luminance` helper keeps the scheme lookup in one place.

These checks should hold for the program as it stands, because they follow from what the header promises for each set. The pair closest to the limit is probably `GrayText` on `Window`, since disabled text tends to be the least extreme colour. It still has to reach 7:1 on its ground, so it cannot sit near the crossover, and a strict comparison is safe there. `Classic` stays out of the direction tests, because neither of the two promises describes it.

Two small things go along with this. `std::pair` is now used at namespace scope, so the file should include `<utility>` itself and not depend on another header for it. The comment at the top lists what the sets are tested for, and it should mention the direction and why the ratio alone does not cover it.

@@ -1,12 +1,15 @@
 // The dark and high-contrast sets against the ratios they are made for (WCAG's contrast ratio):
 // every text on its ground at 7:1, the selected day's ground against the days' at 3:1, an edge
 // side at 3:1 against the face, and under high contrast a colour that stands out at 3:1 from
-// both the selected day and what is around it, for the focus ring.
+// both the selected day and what is around it, for the focus ring. The ratio does not tell which
+// of two colours is the lighter, so each set is also held to its own way round: light text on
+// dark grounds in the dark one, dark text on light grounds under high contrast.
 #include "platform/appearance/ColorScheme.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/appearance/ClassicColors.h"
@@ -20,6 +23,19 @@
                              SysColor::Window,        SysColor::WindowText, SysColor::Highlight,
                              SysColor::HighlightText, SysColor::GrayText};
 
+// The labels and weekday names on the face, the days (whose calendar is filled with the light
+// 3D colour), fields and lists, the error box's button, disabled text. The selection is not
+// among them: in both sets its text and ground are the other way round.
+constexpr std::pair<SysColor, SysColor> kTextOnGround[] = {
+    {SysColor::WindowText, SysColor::BtnFace}, {SysColor::WindowText, SysColor::Light3D},
+    {SysColor::WindowText, SysColor::Window},  {SysColor::BtnText, SysColor::BtnFace},
+    {SysColor::GrayText, SysColor::Window},
+};
+
+double Luminance(ColorScheme scheme, SysColor color) {
+    return RelativeLuminance(SchemeColor(scheme, color));
+}
+
 class Sets : public ::testing::TestWithParam<ColorScheme> {
   protected:
     double Ratio(SysColor a, SysColor b) const {
@@ -28,14 +44,8 @@
 };
 
 TEST_P(Sets, EveryTextStandsOutFromItsGround) {
-    // The labels and weekday names on the face, the days (whose calendar is filled with the
-    // light 3D colour), fields and lists, the selection, the error box's button, disabled text.
-    const std::pair<SysColor, SysColor> pairs[] = {
-        {SysColor::WindowText, SysColor::BtnFace}, {SysColor::WindowText, SysColor::Light3D},
-        {SysColor::WindowText, SysColor::Window},  {SysColor::HighlightText, SysColor::Highlight},
-        {SysColor::BtnText, SysColor::BtnFace},    {SysColor::GrayText, SysColor::Window},
-    };
-    for (const auto& [text, ground] : pairs) {
+    EXPECT_GE(Ratio(SysColor::HighlightText, SysColor::Highlight), 7);
+    for (const auto& [text, ground] : kTextOnGround) {
         EXPECT_GE(Ratio(text, ground), 7) << int(text) << " on " << int(ground);
     }
     EXPECT_GE(Ratio(SysColor::Highlight, SysColor::Light3D), 3);
@@ -61,6 +71,28 @@
 INSTANTIATE_TEST_SUITE_P(DarkAndHighContrast, Sets,
                          ::testing::Values(ColorScheme::Dark, ColorScheme::HighContrast));
 
+TEST(ColorScheme, DarkHasLightTextOnDarkGrounds) {
+    const auto dark = [](SysColor c) { return Luminance(ColorScheme::Dark, c); };
+    for (const auto& [text, ground] : kTextOnGround) {
+        EXPECT_GT(dark(text), dark(ground)) << int(text) << " on " << int(ground);
+    }
+    // The selection is light with dark text, among dark days and fields.
+    EXPECT_LT(dark(SysColor::HighlightText), dark(SysColor::Highlight));
+    EXPECT_GT(dark(SysColor::Highlight), dark(SysColor::Light3D));
+    EXPECT_GT(dark(SysColor::Highlight), dark(SysColor::Window));
+}
+
+TEST(ColorScheme, HighContrastHasDarkTextOnLightGrounds) {
+    const auto hc = [](SysColor c) { return Luminance(ColorScheme::HighContrast, c); };
+    for (const auto& [text, ground] : kTextOnGround) {
+        EXPECT_LT(hc(text), hc(ground)) << int(text) << " on " << int(ground);
+    }
+    // The selection is dark with light text, among light days and fields.
+    EXPECT_GT(hc(SysColor::HighlightText), hc(SysColor::Highlight));
+    EXPECT_LT(hc(SysColor::Highlight), hc(SysColor::Light3D));
+    EXPECT_LT(hc(SysColor::Highlight), hc(SysColor::Window));
+}
+
 TEST(ColorScheme, HighContrastHasAFocusRingColour) {
     const auto hc = [](SysColor c) { return SchemeColor(ColorScheme::HighContrast, c); };
     double best = 0;
